Reading folders still fails in ways that callers are not prepared for. When reading a folder breaks off part-way, or a folder's absolute path cannot be formed, a standard library exception escapes instead of VqErrore with the usual number. Forced or plain folder deletion and the clean-up of temporaries use more resources with every nesting level, so a deep tree can fail for that reason alone. Listing or deleting a folder also fails when another process removes an entry meanwhile. We want VqErrore in those cases, depth-independent walks, and vanished entries treated as gone. A folder missing from the start must still give 76.

Three routines read folders here: DeleteTemporariesIn, ListFolder and RemoveTree. Each opens a std::filesystem::directory_iterator with an error_code, checks that code, and then runs a range-based for over the iterator. The check covers opening only. The loop advances the iterator with operator++, which takes no error_code and reports a failed read by throwing std::filesystem::filesystem_error. FileSystem promises that every failure throws VqErrore with the run-time's number, so a caller that catches VqErrore misses this one.

The Folder constructor has the same leak in a smaller form. It calls fs::absolute(path) without an error_code, so if the working directory has been deleted and the path is relative, the library's own exception comes out. The other failures in these lines go through FailWith, so I treat this one the same way, with 76 for a missing name.

The second problem is depth. RemoveTree and DeleteTemporariesIn call themselves for each subfolder while their local iterator `it` is still in scope. The range-based for advances a copy of `it`, and the copies share the open folder, so reaching the end of the loop probably does not close it: `it` keeps it open until the function returns. That costs one descriptor per nesting level, in addition to a stack frame and the vectors of names.

Take a process limited to 256 descriptors and a chain of 300 nested folders, each holding only the next. Under the present lines RemoveTree goes down until opening the next folder fails with EMFILE, somewhere short of level 256. FailWith then turns that into the general access error, 75. Since rmdir runs only on the way back up, nothing in the chain has been removed. Under the new lines each folder is opened, read and closed before the next one is opened, so the same chain needs one descriptor at a time and is removed from the bottom up.

The third problem is other processes. RemoveTree collects the names of a folder and later calls lstat on each. If the folder holds a.txt and b.txt and something else deletes b.txt in between, lstat gives ENOENT and the deletion stops with 53, although b.txt being gone is exactly what the caller wants. ListFolder behaves alike: a failed symlink_status ends the whole listing with 53. With the new lines the deletion carries on and removes the folder, and the listing returns a.txt alone. DeleteTemporariesIn already skips such entries, so this is its rule applied to the other two.

The smallest repair would be to change each loop to increment(error) and leave the recursion alone. That cures the escaping exception, but it repeats the same delicate loop three times and leaves the depth problem in place. I prefer one function, ReadFolder, that reads a folder completely, closes it and returns an errno value. AtomicFile also returns errno values, so the callers can keep choosing the number for a missing name through FailWith.

ReadFolder takes the mode of each entry with lstat, so links are never followed. An entry whose lstat gives ENOENT is left out. Any other lstat failure is kept in the entry instead of ending the read, because the three users differ there. ListFolder and RemoveTree fail on it today, whereas DeleteTemporariesIn passes over any entry whose status it cannot get. Carrying the error lets each of them keep its present answer.

On top of that I want a small TreeWalk class, with an explicit vector of levels in place of the call stack. Next reports a file, a subfolder, a folder whose entries are finished, or the end. It is up to the user to call Enter on a subfolder. DeleteTemporariesIn therefore does not call it when `subfolders` is false, and RemoveTree can check or change the permissions before it does. A callback-based walk would hide those decisions and make the early failures harder to follow.

Order needs care. DeleteTemporariesIn now handles the files of a folder first and then its subfolders one after another, each with its whole subtree. TreeWalk keeps that by partitioning each level stably, files before folders. For RemoveTree this is a slight change, since it follows whatever order the file system gives. That order was never defined, and a failure part-way is documented to leave the rest, so only which files are already gone after a failure can differ.

The permission rules in RemoveTree must stay as they are. Without `force`, a folder that nobody may write gives 70 before anything in it is touched, and a read-only file gives 70 at its turn. With `force`, the chmod must come before the folder is read, because lstat on its entries needs search permission. I keep those lines together in one function that ends by entering the folder, so the top folder and every subfolder pass through it alike. IsReadOnly only needs the mode, so it takes a mode_t, and DeleteFile and DeleteFolder pass st.st_mode.

Treating ENOENT as success must not reach too far. Inside a walk it is right for reading a folder, for unlink and for rmdir. This includes the top folder, if it vanishes after the deletion has begun. DeleteFolder itself still calls lstat first and gives 76 when there is nothing at the path. ListFolder also still gives 76 when its own folder is missing, because it calls ReadFolder directly, without the walk's leniency, and Files and SubFolders promise that number.

There is one more small difference in DeleteTemporariesIn. It deletes while the iterator is still running today, whereas the new version reads a folder whole and deletes afterwards. If reading breaks off, no temporary of that folder has been removed yet, and the caller gets a numbered error. That is easier to reason about than a half-cleaned folder and a foreign exception, and the next call can simply start again. The environment clean-up benefits as well: it lists a folder with Files and SubFolders and then force-deletes what they return, so it gets the same error type throughout.

The cost is modest. A level keeps a path, a mode and an error for each entry while the walk is below it, and the present code already keeps a vector of paths per level in RemoveTree. Each entry still gets one lstat. The mode is now taken when the folder is read and not just before the unlink, so a permission changed in that short interval goes unnoticed. I accept that, because the check could always be overtaken by a change right after it.

A test should lower RLIMIT_NOFILE, build a chain of folders deeper than the limit, and check that DeleteFolder removes it and that DeleteTemporaries finds a temporary at the bottom. Other cases should pin down 70 for read-only content without `force`, 76 for a folder missing from the start, and links removed without touching their targets. A relative Folder built after the working directory has been removed should throw VqErrore with 76. A vanishing entry is hard to time from outside, so a second thread deleting files during repeated calls to Files is probably the closest practical check.

@@ -61,8 +61,8 @@
 }
 
 /// The Windows read-only attribute seen on Linux: nobody may write.
-bool IsReadOnly(const struct stat& st) {
-    return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+bool IsReadOnly(mode_t mode) {
+    return (mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
 }
 
 // The size of one call: a copy can be told apart from a stall, and no call runs for seconds.
@@ -108,6 +108,11 @@
     return ::stat(other.c_str(), &there) == 0 && there.st_dev == st.st_dev && there.st_ino == st.st_ino;
 }
 
+/// Deletes a file or a link itself; one that another process deleted first is gone as well.
+void UnlinkIfThere(const std::string& path) {
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) FailWith(errno, kFileNotFound);
+}
+
 /// Copies the open file `from`, named `source`, as CopyFile describes.
 void CopyOpen(int from, const std::string& source, const std::string& destination, bool overwrite) {
     struct stat st {};
@@ -131,65 +136,151 @@
     if (const int error = copy.Commit()) FailWith(error, kPathNotFound);
 }
 
-void DeleteTemporariesIn(const std::string& folder, bool subfolders) {
+/// One name in a folder: its full path and the mode of what has the name, a link not followed.
+struct FolderEntry {
+    std::string path;
+    mode_t mode = 0;
+    int error = 0;  // the errno that kept the mode from being read, 0 when it is there
+};
+
+/// Appends every entry of `folder` to `entries`, in the file system's order, and closes the
+/// folder again: 0, or the errno of opening or reading it. An entry that goes meanwhile is left
+/// out; one whose mode cannot be read for another reason carries that reason.
+int ReadFolder(const std::string& folder, std::vector<FolderEntry>& entries) {
     std::error_code error;
     fs::directory_iterator it(folder, error);
-    if (error) {
-        if (error == std::errc::no_such_file_or_directory) return;
-        FailWith(error.value(), kPathNotFound);
-    }
-    std::vector<std::string> inner;
-    for (const fs::directory_entry& entry : it) {
-        const fs::file_type type = entry.symlink_status(error).type();
-        if (error) continue;  // gone meanwhile
-        if (type == fs::file_type::directory) {
-            if (subfolders) inner.push_back(entry.path().string());
-        } else if (AtomicFile::IsTemporary(entry.path().filename().string()) &&
-                   ::unlink(entry.path().c_str()) != 0 && errno != ENOENT) {
-            FailWith(errno, kFileNotFound);
+    // Advanced by increment: the ++ of a range-for throws the library's own exception.
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        FolderEntry entry;
+        entry.path = it->path().string();
+        struct stat st {};
+        if (::lstat(entry.path.c_str(), &st) == 0) {
+            entry.mode = st.st_mode;
+        } else {
+            entry.error = errno;
+            if (entry.error == ENOENT) continue;  // gone meanwhile
         }
-    }
-    for (const std::string& folderInside : inner) DeleteTemporariesIn(folderInside, true);
+        entries.push_back(std::move(entry));
+    }
+    return error.value();
+}
+
+/// The way through a folder tree. Each folder is read whole and closed before the walk goes
+/// deeper, and the levels are kept here and not on the call stack, so the depth of a tree costs
+/// no descriptors. In every folder the files (links among them) come before the subfolders.
+class TreeWalk {
+public:
+    enum class Step {
+        File,    // Entry() is anything but a folder
+        Folder,  // Entry() is a subfolder; the walk passes it by unless Enter is called
+        Left,    // every entry of the folder Entry().path has been given
+        End,
+    };
+
+    /// Goes down into `folder`, whose entries come next. A folder that is gone has none, and is
+    /// not reported as left either; any other failure to read it throws.
+    void Enter(const std::string& folder) {
+        Level level;
+        const int error = ReadFolder(folder, level.entries);
+        if (error == ENOENT) return;
+        if (error != 0) FailWith(error, kPathNotFound);
+        std::stable_partition(level.entries.begin(), level.entries.end(),
+                              [](const FolderEntry& entry) { return !S_ISDIR(entry.mode); });
+        level.folder = folder;
+        levels_.push_back(std::move(level));
+    }
+
+    /// Goes on to the next entry, or back out of a folder that has no more.
+    Step Next() {
+        if (levels_.empty()) return Step::End;
+        Level& level = levels_.back();
+        if (level.next < level.entries.size()) {
+            entry_ = std::move(level.entries[level.next++]);
+            return S_ISDIR(entry_.mode) ? Step::Folder : Step::File;
+        }
+        entry_ = FolderEntry{};
+        entry_.path = std::move(level.folder);
+        levels_.pop_back();
+        return Step::Left;
+    }
+
+    /// What the last Next came to; valid until the next one.
+    const FolderEntry& Entry() const { return entry_; }
+
+private:
+    struct Level {
+        std::string folder;
+        std::vector<FolderEntry> entries;
+        size_t next = 0;
+    };
+
+    std::vector<Level> levels_;
+    FolderEntry entry_;
+};
+
+void DeleteTemporariesIn(const std::string& folder, bool subfolders) {
+    TreeWalk walk;
+    walk.Enter(folder);
+    for (auto step = walk.Next(); step != TreeWalk::Step::End; step = walk.Next()) {
+        const FolderEntry& entry = walk.Entry();
+        if (step == TreeWalk::Step::Folder) {
+            if (subfolders) walk.Enter(entry.path);
+        } else if (step == TreeWalk::Step::File && entry.error == 0 &&
+                   AtomicFile::IsTemporary(fs::path(entry.path).filename().string())) {
+            UnlinkIfThere(entry.path);
+        }
+    }
 }
 
 enum class EntryKind { Folder, File };
 
 std::vector<std::string> ListFolder(const std::string& folder, EntryKind kind) {
-    std::error_code error;
-    fs::directory_iterator it(folder, error);
-    if (error) FailWith(error.value(), kPathNotFound);
+    std::vector<FolderEntry> entries;
+    if (const int error = ReadFolder(folder, entries)) FailWith(error, kPathNotFound);
     std::vector<std::string> paths;
-    for (const fs::directory_entry& entry : it) {
-        const bool isFolder = entry.symlink_status(error).type() == fs::file_type::directory;
-        if (error) FailWith(error.value(), kFileNotFound);
-        if (isFolder == (kind == EntryKind::Folder)) paths.push_back(entry.path().string());
+    for (FolderEntry& entry : entries) {
+        if (entry.error != 0) FailWith(entry.error, kFileNotFound);
+        const bool isFolder = S_ISDIR(entry.mode);
+        if (isFolder == (kind == EntryKind::Folder)) paths.push_back(std::move(entry.path));
     }
     std::sort(paths.begin(), paths.end());
     return paths;
 }
 
-void RemoveTree(const std::string& folder, const struct stat& st, bool force) {
-    if (!force && IsReadOnly(st)) Fail(kPermissionDenied);
+/// Takes the walk into a folder that is to be emptied, once its permissions allow that.
+void EnterToRemove(TreeWalk& walk, const std::string& folder, mode_t mode, bool force) {
+    if (!force && IsReadOnly(mode)) Fail(kPermissionDenied);
     // Without write and search rights on the folder its content cannot go, even when forced.
-    if (force && (st.st_mode & (S_IWUSR | S_IXUSR)) != (S_IWUSR | S_IXUSR)) {
-        ::chmod(folder.c_str(), st.st_mode | S_IRWXU);
-    }
-    std::error_code error;
-    fs::directory_iterator it(folder, error);
-    if (error) FailWith(error.value(), kPathNotFound);
-    std::vector<std::string> entries;
-    for (const fs::directory_entry& entry : it) entries.push_back(entry.path().string());
-    for (const std::string& entry : entries) {
-        struct stat inner {};
-        if (::lstat(entry.c_str(), &inner) != 0) FailWith(errno, kFileNotFound);
-        if (S_ISDIR(inner.st_mode)) {
-            RemoveTree(entry, inner, force);
-            continue;
+    if (force && (mode & (S_IWUSR | S_IXUSR)) != (S_IWUSR | S_IXUSR)) {
+        ::chmod(folder.c_str(), mode | S_IRWXU);
+    }
+    walk.Enter(folder);
+}
+
+/// Deletes the folder, whose mode is `mode`, with everything in it. What another process deletes
+/// meanwhile, the folder itself included, counts as deleted.
+void RemoveTree(const std::string& folder, mode_t mode, bool force) {
+    TreeWalk walk;
+    EnterToRemove(walk, folder, mode, force);
+    for (;;) {
+        const TreeWalk::Step step = walk.Next();
+        const FolderEntry& entry = walk.Entry();
+        switch (step) {
+            case TreeWalk::Step::File:
+                if (entry.error != 0) FailWith(entry.error, kFileNotFound);
+                if (!force && IsReadOnly(entry.mode)) Fail(kPermissionDenied);
+                UnlinkIfThere(entry.path);
+                break;
+            case TreeWalk::Step::Folder:
+                EnterToRemove(walk, entry.path, entry.mode, force);
+                break;
+            case TreeWalk::Step::Left:
+                if (::rmdir(entry.path.c_str()) != 0 && errno != ENOENT) FailWith(errno, kPathNotFound);
+                break;
+            case TreeWalk::Step::End:
+                return;
         }
-        if (!force && IsReadOnly(inner)) Fail(kPermissionDenied);
-        if (::unlink(entry.c_str()) != 0) FailWith(errno, kFileNotFound);
-    }
-    if (::rmdir(folder.c_str()) != 0) FailWith(errno, kPathNotFound);
+    }
 }
 
 }  // namespace
@@ -203,7 +294,10 @@
 }
 
 Folder::Folder(const std::string& path) {
-    std::string normal = fs::absolute(path).lexically_normal().string();
+    std::error_code error;
+    const fs::path whole = fs::absolute(path, error);
+    if (error) FailWith(error.value(), kPathNotFound);
+    std::string normal = whole.lexically_normal().string();
     while (normal.size() > 1 && normal.back() == '/') normal.pop_back();
     path_ = std::move(normal);
 }
@@ -310,7 +404,7 @@
         FailMissing(path.empty() ? ENOENT : errno, path);
     }
     if (S_ISDIR(st.st_mode)) Fail(kFileNotFound);
-    if (!force && !S_ISLNK(st.st_mode) && IsReadOnly(st)) Fail(kPermissionDenied);
+    if (!force && !S_ISLNK(st.st_mode) && IsReadOnly(st.st_mode)) Fail(kPermissionDenied);
     if (::unlink(path.c_str()) != 0) FailWith(errno, kFileNotFound);
 }
 
@@ -323,7 +417,7 @@
         return;
     }
     if (!S_ISDIR(st.st_mode)) Fail(kPathNotFound);
-    RemoveTree(path, st, force);
+    RemoveTree(path, st.st_mode, force);
 }
 
 std::string FileSystem::BuildPath(const std::string& path, const std::string& name) const {
